A display text that is too long for an item's display string loses its end today, with no sign that anything went wrong. Someone who lengthens a state name or an on/off text, or reduces the size of the string, can therefore ship a screen with a missing bracket or digit. I want the build to stop when a fixed text does not fit, or when the string is too small for the widest text that a numeric format can produce now. The two texts of a bit format should be free to differ in length. What the screen shows today must stay exactly the same.

The helper `put` takes a `const char*` and hands it to `snprintf` with `sizeof item.disp_str`. That protects the memory, but `snprintf` simply cuts a text that is too long, and nobody looks at its return value. The numeric cases call `snprintf` directly with `size` and have the same property. So whether a rendering fits is a rule that the code relies on but does not check.

The margin is small. `disp_str_size` is 10, and the longest rendering is the A text for large words. Data 65535 gives 65535 / 255.0 * 15.25, which is 3919.25, so the text is "[3919.25]": nine characters plus the NUL, exactly ten bytes. If the string were reduced to nine bytes, the present code would still compile and would show "[3919.25" without its closing bracket. With a check beside the A format, the same reduction fails to compile.

The fixed texts have the same weakness from the other side. Suppose the set text of B became "[DISABLED]". That is ten characters and needs eleven bytes, so today the item would receive "[DISABLED" and the build would say nothing. The size of a literal is known to the compiler, but it is lost as soon as the literal is converted to `const char*`. If `put` takes a reference to an array of `N` characters instead, `N` is 11 for that text, and a `static_assert` against `sizeof item.disp_str` rejects it.

I prefer this to testing the `snprintf` result at run time. `format_data` returns nothing, so it has no way to report a cut text, and a shortened fixed text is a mistake in the source rather than a condition of the data. The person who changes the text is the one who should hear about it, and the build is where that happens. It also costs nothing while the screen is being drawn.

The bit formats need some care. They currently choose between two literals with a conditional expression. When both literals have the same length, the result is still an array, so the new `put` would accept it. With unequal lengths both operands decay to pointers, and the call would fail with an obscure deduction error even if both texts fit. I therefore add a small `put_bit` with a separate size parameter for each text. It calls `bit_set` once and passes the chosen text to `put`. Both branches are instantiated, so both texts are checked whichever one a given item uses.

The state names reach `put` through `state_name`, which returns a pointer and so hides the length too. I make each table entry a character array of the same size as `disp_str` and return a reference to the entry. A name that does not fit is then an initializer that is too long, which the compiler refuses in the table itself. A shorter name is padded with NULs and prints as before. The index expression does not need to change, and neither does the call in the P case.

For the numbers, the compiler cannot derive the width from a format string, so I write down the widest text and check its size. A and K grow with the word, so 65535 is the widest case for both, and K gives "[320.31]". C prints one byte, at most "[ 255]". The default case prints an `int16_t`, and -32768 gives "[-32768]". I keep the literal formats in the `snprintf` calls, because passing them through a helper would take away the compiler's own checking of format against argument. The limit of this approach is that whoever changes a numeric format must also update the text beside it, which is why each check sits directly in its case.

No output changes. An item with format B, data 0x0003 and `bitpos` 0 gets "[ON " under the present lines, and gets it through `put_bit` as well. With `bitpos` 2 it gets "[OFF" both ways. Callers such as the command loop and the script output keep calling `format_data(item)` in the same way.

A run-time test cannot exercise a failing `static_assert`, so tests should pin down that the renderings stay the same and that the written widths are right. Useful cases are data 65535 under A, K and C, data 0x8000 under R, and both bit states under B, F and U. Checking the P text for each of the sixteen states would confirm that the table still reads correctly as arrays.

@@ -6,7 +6,12 @@
 namespace dorvan {
 namespace {
 
-void put(data_item& item, const char* text) {
+// Writes a fixed text. It is taken as an array so that its size, NUL included,
+// is known at compile time: a text too long for disp_str stops the build
+// instead of losing its end to snprintf.
+template <std::size_t N>
+void put(data_item& item, const char (&text)[N]) {
+    static_assert(N <= sizeof item.disp_str, "fixed text does not fit disp_str");
     std::snprintf(item.disp_str, sizeof item.disp_str, "%s", text);
 }
 
@@ -14,6 +19,18 @@
 bool bit_set(const data_item& item) {
     if (item.bitpos >= 16) return false;
     return (item.data & (1u << item.bitpos)) != 0;
+}
+
+// Writes the text for the state of the bit under test. Each text reaches put
+// as its own array, so the two are checked apart and may differ in length; a
+// conditional expression over unequal lengths would yield a bare pointer.
+template <std::size_t N, std::size_t M>
+void put_bit(data_item& item, const char (&set_text)[N], const char (&clear_text)[M]) {
+    if (bit_set(item)) {
+        put(item, set_text);
+    } else {
+        put(item, clear_text);
+    }
 }
 
 // data / divisor * factor, with the quotient kept in double and only the
@@ -26,8 +43,12 @@
     return static_cast<float>(static_cast<double>(fdata) / divisor * factor);
 }
 
-const char* state_name(unsigned state) {
-    static const char* const names[16] = {
+// A state name has the room of disp_str, so a name that would not fit there
+// is too long for its table entry and does not compile.
+using state_text = char[sizeof(data_item::disp_str)];
+
+const state_text& state_name(unsigned state) {
+    static const state_text names[16] = {
         "[Reset ]", "[Park  ]", "[Revers]", "[Neut  ]", "[Drive ]", "[Low 3 ]",
         "[Low 2 ]", "[Low 1 ]", "[Low 0 ]", "[FAULT ]", "[Shift ]", "[UNDEF ]",
         "[UNDEF ]", "[UNDEF ]", "[UNDEF ]", "[UNDEF ]",
@@ -41,31 +62,37 @@
     char* out = item.disp_str;
     const std::size_t size = sizeof item.disp_str;
     switch (item.disp_format) {
+    // Each numeric case checks the widest text its format gives over all words;
+    // a change of format has to bring that text along.
     case 'A':
+        static_assert(sizeof "[3919.25]" <= size, "A text does not fit disp_str");
         std::snprintf(out, size, "[%6.2f]", static_cast<double>(scaled(item.data, 255.0, 15.25)));
         break;
     case 'B':
-        put(item, bit_set(item) ? "[ON " : "[OFF");
+        put_bit(item, "[ON ", "[OFF");
         break;
     case 'C': {
+        static_assert(sizeof "[ 255]" <= size, "C text does not fit disp_str");
         const uint16_t cdata = (item.data >> 8) & 0xFF;
         std::snprintf(out, size, "[ %03u]", static_cast<unsigned>(cdata));
         break;
     }
     case 'F':
-        put(item, bit_set(item) ? "[ X ] " : "[   ] ");
+        put_bit(item, "[ X ] ", "[   ] ");
         break;
     case 'K':
+        static_assert(sizeof "[320.31]" <= size, "K text does not fit disp_str");
         std::snprintf(out, size, "[%5.2f]", static_cast<double>(scaled(item.data, 1023.0, 5.0)));
         break;
     case 'P':
         put(item, state_name(static_cast<unsigned>(item.data >> 1)));
         break;
     case 'U':
-        put(item, bit_set(item) ? "[OFF" : "[ON ");
+        put_bit(item, "[OFF", "[ON ");
         break;
     case 'R':
     default:
+        static_assert(sizeof "[-32768]" <= size, "R text does not fit disp_str");
         std::snprintf(out, size, "[%06d]", static_cast<int>(static_cast<int16_t>(item.data)));
         break;
     }
